The train rule check declares some damaged trains sound. A point on a track number above the largest track a station can hold passes if the station's track count is damaged too. A departure whose time is not a finite number passes as a train's first point. A train that claims more points than a train can hold passes once the points that fit are in order. Such trains should be refused with a German message, at the point concerned or, for too many points, at the first position beyond the limit. Otherwise broken plans count as valid.

CheckTrainRules is the function that decides whether a train is acceptable, and PlanLoad.cpp calls it with the plan and the train. An empty RuleBreak therefore has to mean that the rest of the program can work with that train. Three kinds of damaged value currently reach that empty result: a track number without a slot, a time that is not a number, and a point count larger than the point array. In each case the check reads a value and trusts it further than it should.

The track case is an asymmetry inside one condition. The station number is compared with plan.StationCount and also with MaxStations, so a StationCount that is too large does no harm. The track number is compared only with the TrackCount of the station. If that count is damaged, nothing relates GlsIdx to MaxTracks, although the Tracks array of a station has only MaxTracks slots. The existing comment explains the extra bound for stations, and the same argument applies to tracks.

Take a station 2 in a plan with two stations, where TrackCount is 35 and a point has GlsIdx 32. MaxTracks is 30. At present 32 is not greater than 35, so the place is accepted and the point goes on to the other rules. With the smaller of 35 and 30 as the limit, 32 is too large and the answer becomes "Bahnhof 2, Gleis 32 gibt es im Fahrplan nicht." Track 30 at the same station still passes, because a slot exists for it.

I want to take the smaller of count and limit for both numbers, in a small helper that answers whether the plan has the place. Adding a sixth comparison to the existing condition would also work, but that condition already mixes two questions and depends on their order. In the helper, the station test returns first, and only then is the track count read from that station. The message text stays as it is, since it already describes the situation correctly.

The time case is clearest at the first point. When p is 1, PointRule checks only the kind after the place and the direction, and then returns an empty string. A single departure with a NaN in Time is therefore reported as keeping the rules. For later points the time goes through MinuteOfDay, which returns an int. A NaN or an infinity has no minute of the day, so whatever number comes back is meaningless, and the order comparison based on it probably passes or fails by accident.

Testing std::isfinite before the branch for the first point covers every position with one condition. Doing it next to the minute calculation would miss the first point, which is exactly where the value passes for certain today. It also makes the comparison with the preceding point safe: the walk stops at the first break, so when point p is tested, point p - 1 has already passed the same test. I do not want to demand a value between 0 and 1, because TimeOfDay.h documents that whole days are dropped and that negative values count from the day before.

With the new test, a first departure with a NaN in Time gives a RuleBreak with Point 1 and the text "Die Zeit nan ist keine Uhrzeit." One consequence is a change in precedence. A point that has both a non-finite time and a wrong MODUS is answered with the MODUS message today, and it will be answered with the time message. I accept that, because the point is refused either way and a time that cannot be read is the more basic defect.

The count case is in CheckTrainRules itself. The loop runs while p is at most n and at most MaxPoints, which keeps the walk inside the slots. After the loop, however, nothing remembers that n was larger. With MaxPoints at 100 and a PointCount of 120, the hundred existing points are tested, and if they are in order the function returns the default RuleBreak. The count is cut down for the walk but remains 120 in the train, and other code that relies on PointCount still has the wrong number.

I keep the bound in the loop and test n after it. The function promises the first point that breaks a rule, so a defect at point 4 must still be reported as point 4, even if the count is wrong as well. Testing the count first would hide that. If all existing points pass, the first one without a slot is point 101, and the result carries that position with "Der Zug hat 120 Punkte, möglich sind höchstens 100." A count of exactly 100 is still fine.

Position 101 deserves one check outside this function. Slots asserts in a debug build when an index is out of range, so a caller must not use the reported Point to read from Points in this case. PlanLoad.cpp most likely only puts the number into its message, but that still has to be confirmed. Reporting 100 instead would avoid the question, but it would blame a point that keeps the rules. A count of zero or less continues to skip the loop and return an empty result, which suits the header's statement that a train without points keeps the rules.

Tests should pin down both sides of each limit: tracks 30 and 31 with a damaged TrackCount, and counts of 100 and 101 with valid points. They should also cover a NaN and an infinity at the first point and at an arrival, and a train with an early break and a count that is too large, where the early point must win. The existing tests for repeated trains and changed times expect IsEmpty to be true, and they should be unaffected, since their trains presumably have finite times and fit the limits.

@@ -2,14 +2,18 @@
  * Checks a train's points in order against the plan's timetable rules and reports the first point
  * that breaks one. CheckTrainRules walks the points, and for each one PointRule tests it against
  * the plan and the point before it. Point 1 must be a departure, even positions are arrivals and
- * the odd positions from 3 on are departures after a stop. The German messages name the places and
- * directions through Where and DirectionText.
+ * the odd positions from 3 on are departures after a stop. Values that no plan can hold break the
+ * rules as well: a station or track without a slot, a time that is not a finite number, and a
+ * point count above MaxPoints. The German messages name the places and directions through Where
+ * and DirectionText.
  */
 #include "model/TrainRules.h"
 
 #include "model/PlanRec.h"
 #include "model/TimeOfDay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,17 @@
     return richtung == RichtungRight ? u"nach rechts (0)"_s : u"nach links (1)"_s;
 }
 
+// Whether the plan has the station and the track of point `pt`. Each count is cut to the size of
+// its array, so a damaged count cannot vouch for a number that has no slot.
+bool PlaceExists(const PlanRec& plan, const PlanCnt& pt) {
+    // The station is tested before the track, because the track count is read from that station.
+    const int stations = std::min(plan.StationCount, MaxStations);
+    if (pt.BhfIdx < 1 || pt.BhfIdx > stations)
+        return false;
+    const int tracks = std::min(plan.Stations[pt.BhfIdx].TrackCount, MaxTracks);
+    return pt.GlsIdx >= 1 && pt.GlsIdx <= tracks;
+}
+
 QString Where(const PlanCnt& p) {
     return u"Bahnhof %1, Gleis %2"_s.arg(p.BhfIdx).arg(p.GlsIdx);
 }
@@ -27,15 +42,16 @@
 // The rule point `p` breaks, empty when it keeps them.
 QString PointRule(const PlanRec& plan, const PlanZug& zug, int p) {
     const PlanCnt& pt = zug.Points[p];
-    // The station is tested before the track, because the track count is read from that station;
-    // the MaxStations bound also keeps the index inside the slots when StationCount is too large.
-    if (pt.BhfIdx < 1 || pt.BhfIdx > plan.StationCount || pt.BhfIdx > MaxStations ||
-        pt.GlsIdx < 1 || pt.GlsIdx > plan.Stations[pt.BhfIdx].TrackCount)
+    if (!PlaceExists(plan, pt))
         return u"%1 gibt es im Fahrplan nicht."_s.arg(Where(pt));
     if (pt.Richtung != RichtungRight && pt.Richtung != RichtungLeft)
         return u"RICHTUNG = %1 ist keine Fahrtrichtung (0 nach rechts, 1 nach links)."_s.arg(
             pt.Richtung);
-    // The first point has no predecessor, so only its kind is checked.
+    // NaN and infinity have no minute of the day, so the order rules could not judge them. The
+    // test stands before the first point returns, because that point needs a time as well.
+    if (!std::isfinite(pt.Time))
+        return u"Die Zeit %1 ist keine Uhrzeit."_s.arg(pt.Time);
+    // The first point has no predecessor, so of the rules below only its kind is checked.
     if (p == 1) {
         if (pt.Modus != ModusDeparture)
             return u"MODUS = %1: der erste Punkt eines Zuges muss eine Abfahrt (MODUS 0) sein."_s
@@ -43,8 +59,9 @@
         return QString();
     }
     const PlanCnt& before = zug.Points[p - 1];
-    // Both times are taken through MinuteOfDay, so only a difference in whole minutes can break
-    // the order rules below.
+    // Both times are finite here: this one is tested above, and the one before was tested in its
+    // own turn, since the walk stops at the first break. They are taken through MinuteOfDay, so
+    // only a difference in whole minutes can break the order rules below.
     const int minute = MinuteOfDay(pt.Time);
     const int minuteBefore = MinuteOfDay(before.Time);
     // Even positions are arrivals: departure 1, arrival 2, departure after a stop 3, arrival 4.
@@ -91,14 +108,21 @@
 
 RuleBreak CheckTrainRules(const PlanRec& plan, const PlanZug& zug) {
     const int n = zug.PointCount;
-    // The MaxPoints bound keeps a damaged count inside the slots; a count of zero or less skips
-    // the loop, and a train ending on a departure passes because no rule requires a following
-    // arrival.
+    // The MaxPoints bound keeps the walk inside the slots when the count is too large; such a
+    // count is refused after the loop, so that a break at an earlier point is reported first. A
+    // count of zero or less skips the loop, and a train ending on a departure passes because no
+    // rule requires a following arrival.
     for (int p = 1; p <= n && p <= MaxPoints; ++p) {
         const QString rule = PointRule(plan, zug, p);
         if (!rule.isEmpty())
             return RuleBreak{p, rule};
     }
+    // The first point without a slot breaks the rules. There is nothing to read for it, so the
+    // message gives the count and the limit instead of a place or a time.
+    if (n > MaxPoints)
+        return RuleBreak{
+            MaxPoints + 1,
+            u"Der Zug hat %1 Punkte, möglich sind höchstens %2."_s.arg(n).arg(MaxPoints)};
     // The default has Point 0, so IsEmpty is true.
     return RuleBreak{};
 }
